When UI text wraps, a word wider than its rect keeps the rest of its line from wrapping, so the following words run outside too. Extra spaces can also add blank lines. Text should wrap around an over-wide word, and surplus spaces should add no lines.

The loop in WrapLines looks for the last space whose prefix still fits the width. If the first word is already too wide, the first prefix fails, cut stays npos and the loop exits, so the rest of the line is pushed in one piece. The comment only promises that the wide word itself stays whole, but the words after it are never wrapped either. Spaces cause a second fault: a wrap skips exactly one of them, so a remainder can start with a space. If that remainder is too wide and no later space fits, position 0 counts as a fitting break, because the empty prefix measures nothing, and an empty line is pushed.

Suppose each character measures 10 units and the width is 50. "Barracks is up" comes back as one line of 140 units today, because "Barracks" alone measures 80. The new code gives "Barracks" and "is up". "Tower  Ready", with two spaces, gives "Tower", an empty line and "Ready" today, and "Tower" and "Ready" afterwards.

I take the end of the first word as the default break and move it right only while longer prefixes fit. Simply falling back to the first space when nothing fits is not enough: "Barracks " with a trailing space would then gain an empty second line. So I step between word ends instead of between spaces, and resume at the next non-space character. If only spaces follow the break, they are trimmed and the loop ends. Splitting the wide word itself would contradict the comment, so it still overflows.

Lines that already fit never enter the loop and keep their spaces. A line made only of spaces and wider than the rect has no word end, so it now stays a single line, where it could become several before. Each pass that continues shortens the line, so the loop ends. Tests should pin a wide word at the start and in the middle of a line, double, leading and trailing spaces around a wrap, and ordinary single-spaced text, whose breaks stay the same when every word fits. The number of lines probably also sets the vertical placement in the drawing code, so the count matters as much as the contents.

@@ -116,7 +116,8 @@
 // The returned views point into the caller's text, which must outlive them.
 std::vector<std::string_view> HudRenderer::WrapLines(std::string_view all, float size, float width) const {
   // Explicit breaks always; long lines wrap between words at the rect's width, as UI text
-  // does by default. A single word wider than the rect stays whole.
+  // does by default. A single word wider than the rect stays whole on a line of its own, and the
+  // spaces at a wrap are dropped.
   std::vector<std::string_view> lines;
   auto measure = [&](std::string_view t) {
     return font_->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
@@ -130,15 +131,23 @@
     std::string_view line = all.substr(start, end - start);
     // Half a unit of slack keeps a line that just fits from wrapping over a rounding difference.
     while (measure(line) > width + 0.5f) {
-      size_t cut = std::string_view::npos;
-      // Finds the last space whose prefix still fits, so each line takes as many words as it can.
-      for (size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+      // The space ending the next word at or after `from`; npos when no space follows that word.
+      auto wordEnd = [&](size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+      size_t cut = wordEnd(0);
+      if (cut == std::string_view::npos) break;
+      // Takes the first word even if it is too wide, then as many more as still fit.
+      for (size_t space = wordEnd(cut); space != std::string_view::npos; space = wordEnd(space)) {
         if (measure(line.substr(0, space)) > width + 0.5f) break;
         cut = space;
       }
-      if (cut == std::string_view::npos) break;
+      size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) {
+        // Only spaces are left: they must not make a line of their own.
+        line = line.substr(0, cut);
+        break;
+      }
       lines.push_back(line.substr(0, cut));
-      line = line.substr(cut + 1);
+      line = line.substr(next);
     }
     lines.push_back(line);
     start = end + 1;
